In Old Maid, a user who has laid down pairs and holds no more cards can only stare at card backs until the game ends, because the other hands stay closed until then. Let such a user follow the rest of the game: the other hands should lie open, and at tables of five or six seats open hands should be spread somewhat wider so they can be read. While a person at another machine still holds cards, the hands must stay closed until the game ends. A user who is out should no longer be able to pick cards from other seats.

The decision whether another seat's cards are shown face up is made in oldMaidIsSeatHandOpen. Today it answers true only when cg.gs.phase is 5, the seat lies in 2..seats() and the seat holds cards. Phase 5 is the value for an ended game, so there is no state in which a running game shows another hand. That is right for a user who is still playing, but it leaves a user who is out with nothing to follow.

The remaining part of the game is the interesting one, because it decides who keeps the last card. A user without cards has no more draws to make, so seeing the hands gives no advantage in the user's own game. The missing piece is therefore a notion of the user being out, which these functions do not have. Once it exists, the open hands, the picks and the spread of the fans can all follow from it.

An empty hand alone is not a safe test. Seat 1 also holds nothing before the deal and at its very beginning, while another seat may already have its first card. With the naive test, that card would be shown face up for a moment. I need a condition that is false throughout the deal and becomes true only through play.

Old Maid uses stack 11 as the stock while dealing, and seat + 14 as each seat's discard pile. So I treat the user as out when seat 1 is empty, the stock is empty and stack 15 holds cards. The stock test covers a deal in progress, and the discard test covers the moment when the last cards have left the stock but may still be on their way to the hands. Both are plain counts through stackUsed, so no new flag has to be kept or saved with the game.

The discard test has one consequence that I accept. With drawing from any seat allowed, a user could in theory lose every card to the others without having laid down a single pair. Stack 15 is then empty and the hands stay closed until phase 5, exactly as today. That is very unlikely, and erring towards closed hands is the better failure, since cards shown too early cannot be hidden again.

I considered storing the fact in the area record when the last pair is laid down. That would touch the saved layout and would need every path that empties a hand to set it, including a draw that takes the user's last card. Deriving it from the stacks works the same after loading a game and cannot get out of step with the table.

Network games need more care. A user who is out could tell a friend at another machine where the old maid lies, and a computer seat's hand would give that away just as well as the friend's own. For that reason I do not filter seat by seat. As long as any seat from 2 on has the kind seatKindNetwork and still holds cards, all hands stay closed. Once only computer seats are left holding cards, nobody can be harmed and the hands may open.

The seat kind is available in cg.seatRecords, which is indexed by stack number, so the seat number is the right index. I include the seat record header directly because the code now uses one of its names. The phase 5 branch does not consult the kinds, so an ended game shows the hands as it does now, with or without persons at other machines.

Picks have to follow as well. oldMaidIsPickSeat knows only the drawFromAny option and the neighbour, so it goes on offering cards to a user who has nothing left to draw for. With open hands that would invite pointless selection. A check at its start now refuses every seat once the user is out. This applies in network games too, since it depends only on the user being out and not on whether the hands are open.

oldMaidActiveSeat should agree with that answer. It already returns 1 when drawFromAny is set and the pointer is over no seat, so its callers have to cope with that value in any case. I return the user's seat when the user is out, instead of leaving the function to name a source whose cards refuse picks. This assumes that the game passes over an empty seat at its turn, which is probably so but should be checked in the game's steps.

The fans are the last part. oldMaidPlaceSeat derives f from the number of seats: 2.0 for two, 1.5 for three, 0.8 for four and 0 from five on. With f at 0 the display values in poseExtra are multiplied by 1, so the fans at a large table get no extra spread. That suits card backs, but open cards probably overlap too much to be read easily. I give open hands at those tables a value of 0.4, half of what four seats get, and leave the smaller tables alone. Since the nested conditional would become hard to read with one more case, I move the choice into a small helper.

Take a table of six in phase 0 where seat 1 is empty, the stock is empty, stack 15 holds eight cards and seat 4 is a computer with three cards. At present oldMaidIsSeatHandOpen(4) is false, and placing seat 4 uses f = 0, so both factors are 1. With the new lines the hand is open and f is 0.4, so poseExtra[0] is multiplied by 1.28 and the next three values by 1.2. If seat 3 is a person at another machine who still holds a card, the answer for seat 4 stays false and both factors stay 1.

For the picks, take four seats with drawFromAny set, the pointer over seat 3 and a user who is out in the same way. Today oldMaidIsPickSeat(3) is true and oldMaidActiveSeat() gives 3. Afterwards they give false and 1. If the user holds even one card, both functions reach the existing lines and answer as before. The open answer also applies to the hand that is left in phase 5, so at five or six seats the loser's card is placed with the wider value too.

Tests should pin down that the hands stay closed while the stock still holds cards, while stack 15 is empty and while seat 1 holds a card, and that they open when all three conditions are met. A network seat with cards must keep a computer's hand closed, and the same seat without cards must not. Seat 1 itself must never be reported as open. For the layout, a closed hand at six seats must keep its factors of 1. It also remains to be checked on the table that the layout is computed again soon after the user goes out, because the wider spread appears only when a seat is placed.

@@ -1,4 +1,6 @@
-// Old Maid's rules and the card table's hooks for its layout.
+// Old Maid's rules and the card table's hooks for its layout. A user who is out of the game
+// looks on: the other hands lie open, unless a person at another machine still plays, and
+// take no picks.
 //
 // [SECTION] seats and counts
 // [SECTION] pairs and the loser
@@ -12,6 +14,7 @@
 #include "games/family/gofish_rules.h"
 #include "games/family/war_rules.h"
 #include "core/program_state.h"
+#include "core/seat_record.h"
 #include "table/table_globals.h"
 
 // [SECTION] seats and counts
@@ -24,6 +27,30 @@
   int32_t n = seats();
   return ((s - 1) % n + n) % n + 1;
 }
+
+constexpr int32_t userSeat = 1;
+constexpr int32_t stockStack = 11;     // holds cards only while dealing
+constexpr int32_t discardOffset = 14;  // seat + 14: the seat's discard pile
+
+// The user has laid down pairs and holds no card any more. An empty hand alone does not tell:
+// it is empty before the deal and at its start too, so the stock must be dealt out and the
+// user's discard pile begun. A user who lost every card without laying down a pair does not
+// count as out.
+bool userIsOut() {
+  if (oldMaidCardCount(userSeat) > 0) return false;
+  return stackUsed(sp[stockStack]) == 0 && stackUsed(sp[userSeat + discardOffset]) > 0;
+}
+
+// A person at another machine still holds cards.
+bool networkSeatPlays() {
+  for (int32_t s = userSeat + 1; s <= seats(); s++)
+    if (cg.seatRecords[s].kind == seatKindNetwork && oldMaidCardCount(s) > 0) return true;
+  return false;
+}
+
+// The user is out and may see the other hands. Not while a person at another machine plays:
+// the onlooker could tell that person where the old maid lies, whichever seat holds it.
+bool userSeesHands() { return userIsOut() && !networkSeatPlays(); }
 }  // namespace
 
 int32_t oldMaidDealCount(int32_t seat) {
@@ -62,13 +89,18 @@
   return 2;
 }
 
+// A user who is out selects from no other hand: the answer is the user's own seat then, as
+// it is with "draw from any" while the pointer is over no seat.
 int32_t oldMaidActiveSeat() {
-  if (oldMaidArea().drawFromAny != 0) return seatUnderPointer > 0 ? seatUnderPointer : 1;
+  if (userIsOut()) return userSeat;
+  if (oldMaidArea().drawFromAny != 0) return seatUnderPointer > 0 ? seatUnderPointer : userSeat;
   return oldMaidUserSource();
 }
 
 // Without "draw from any" only the neighbour's cards take picks: the card is taken from it.
+// A user who is out draws no more, so no seat's cards take picks then.
 bool oldMaidIsPickSeat(int32_t seat) {
+  if (userIsOut()) return false;
   if (oldMaidArea().drawFromAny != 0) return seat >= 2 && seat <= playerCount;
   return seat == oldMaidUserSource();
 }
@@ -137,17 +169,34 @@
 
 // [SECTION] the card table's hooks
 
+// The other seats' hands lie open once the game has ended, and before that for a user who is
+// out and may see them.
 bool oldMaidIsSeatHandOpen(int32_t seat) {
-  return cg.gs.phase == 5 && seat >= 2 && seat <= seats() && oldMaidCardCount(seat) > 0;
+  if (seat < 2 || seat > seats() || oldMaidCardCount(seat) == 0) return false;
+  return cg.gs.phase == 5 || userSeesHands();
 }
 
 void oldMaidTableLayout() { goFishLayoutSeatPiles(); }
+
+namespace {
+// How far a seat's fan is widened at a table of n seats: less the more seats share it. From
+// five seats on a closed fan keeps its width; an open one is widened a little, so that its
+// cards can be read.
+float fanWidening(int32_t n, bool open) {
+  switch (n) {
+    case 2: return 2.0f;
+    case 3: return 1.5f;
+    case 4: return 0.8f;
+    default: return open ? 0.4f : 0.0f;
+  }
+}
+}  // namespace
 
 void oldMaidPlaceSeat(TSpieler& stack) {
   int32_t seat = stack.stackNo;
   if (seat < 2 || seat > seats()) return;
   int32_t n = seats();
-  float f = n == 2 ? 2.0f : n == 3 ? 1.5f : n == 4 ? 0.8f : 0.0f;
+  float f = fanWidening(n, oldMaidIsSeatHandOpen(seat));
   for (int32_t j = 1; j <= stackUsed(stack); j++) {
     TCardSlot& s = stack.slots[j];
     s.poseExtra[0] *= 0.7f * f + 1;
